A simulated device can spoil the content of its replies, but the file's own faults cannot make a reply end early or run on past its checksum. The discovery reader has separate verdicts for truncated and oversized replies, and neither can be provoked on purpose with a known product and an ordinary name.

Let a device's entry in the fleet file set the size in bytes of its probe replies ("probeReplySize") and of its management replies ("mgmtReplySize"). Longer replies are cut to that size and shorter ones are filled with zero bytes. Devices without a usable value answer as they do today.

The faults applied in answerProbe all leave the size of a reply alone. nameCutAt overwrites one name byte with a NUL and keeps the length, corruptChecksum spoils the sum, and duplicateReply sends the same bytes twice. After that, the result of buildProbeReply becomes the datagram as it is, so its size always follows from the form and the name. On the management side the answer's datagrams are likewise taken exactly as management_->answer returned them.

That leaves a gap, because the receiving side cares about size. ProbeVerdict has Truncated for a datagram that ends inside the fields or the name, and TooLarge for one above kProbeReplyBufferSize, which is 272 bytes. parseReplyHeader returns nothing when a management reply ends before its reply code, and it has a complete flag for a body or checksum that did not fully arrive. A tester who wants to see the manager handle these cases needs a device that sends such datagrams on request.

I want one number per kind of reply instead of separate cut and pad options. A target size covers both directions: a size below the natural one cuts, and a size above it pads with zeros. It also rules out contradictory settings, such as cutting at 10 while padding to 300. Probe and management replies get separate keys because the existing fault settings are separate too, and because a device whose probe reply is broken may never be listed, which would make its management replies hard to reach.

The natural home for the values would be ProbeFaults and ManagementFaults, but those structs belong to the fleet parser. SimDeviceConfig already carries raw, the device's whole entry, meant for parts of the simulator that read more of it, so I read the two keys there, at the top level of the entry. What still has to be checked is that the parser accepts keys it does not know; if it refuses them, it must learn these two. The fleet file's documentation should probably mention them as well.

Take a DA-form device named "Device1" as an example. Its reply is 10 bytes of head, 4 bytes for product, version and name length, 7 bytes of name and 2 of checksum, so 23 bytes in all. Today an entry with "probeReplySize": 17 still gets 23 bytes, because nothing reads the key. With the change the reply stops after "Dev" while its length byte still says 7, which is the truncated case. With 21 the name is whole and only the checksum is missing, and with 300 the reply is followed by 277 zero bytes, which is beyond what a probe reply can be.

The resize comes last in building the probe reply, after the NUL in the name and the spoiled checksum, so these faults combine with it and both copies of a duplicated reply have the chosen size. I do not recompute any length field or checksum, since a datagram that was cut on its way would not have them corrected either. For management, each entry of answer.datagrams is resized before the send lambda takes the answer over. The forged datagram keeps its size, because it stands for someone else's reply. New credentials are still part of the answer, so a device can accept a change even though its confirmation arrives damaged.

Values that make no sense should leave the reply alone, in the same way that nameCutAt ignores a position outside the name. toInt(0) turns a missing key, a text or a fraction into 0, and anything below 1 or above 65507 counts as not set. The upper limit is 65535 less 20 bytes of IP header and 8 of UDP header, the most that one IPv4 datagram carries. I exclude 0 because an empty datagram tests little, and 0 then conveniently means "no size".

A test should use a recording DatagramSink and send the probe to devices with sizes 17, 21, 23 and 300, checking both the length and that the bytes shared with the normal reply are equal. It should also check that 0, -1, 65508 and a text value give the normal reply. For management, a get with a small "mgmtReplySize" should produce datagrams of that size, while a forged one sent alongside stays whole.

@@ -2,18 +2,49 @@
  * Answers one simulated device's share of the shared socket's datagrams. A datagram that equals
  * the discovery probe gets a probe reply; any other goes to the management model when one is set
  * and is dropped otherwise. Replies may be sent after a configured delay, and faults from the
- * configuration can cut the name, spoil the checksum, duplicate a probe reply or add a datagram
- * from another address. A new name or address in a management answer is taken on only after its
- * datagrams have left.
+ * configuration can cut the name, spoil the checksum, duplicate a probe reply, add a datagram from
+ * another address or give the replies a fixed size, so that they end early or run on past their
+ * checksum. A new name or address in a management answer is taken on only after its datagrams have
+ * left.
  */
 #include "tarn-sim/sim_device.h"
 
+#include <cstddef>
+#include <optional>
+
+#include <QJsonObject>
 #include <QTimer>
 
 #include "core/discovery/probe_reply.h"
 #include "link/common/qt_bytes.h"
 
 namespace tarnsim {
+
+namespace {
+
+// Keys of the device's entry in the fleet file: the size in bytes of every probe reply and of every
+// management reply it sends.
+constexpr const char* kProbeReplySizeKey = "probeReplySize";
+constexpr const char* kMgmtReplySizeKey = "mgmtReplySize";
+
+// The most one IPv4 UDP datagram carries: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr int kMaxDatagramSize = 65535 - 20 - 8;
+
+// The size the entry sets under `key`; nothing when the key is missing or its value is not a whole
+// number from 1 to kMaxDatagramSize.
+std::optional<std::size_t> replySize(const QJsonObject& entry, const char* key) {
+    const int size = entry.value(QLatin1String(key)).toInt(0);
+    if (size < 1 || size > kMaxDatagramSize) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// Cuts a longer reply to `size` and fills a shorter one with zero bytes behind its checksum. The
+// length and checksum fields stay as they were built.
+void resizeReply(tarn::Bytes& reply, std::optional<std::size_t> size) {
+    if (size) reply.resize(*size, 0);
+}
+
+}  // namespace
 
 SimDevice::SimDevice(SimDeviceConfig config, DatagramSink& sink, QObject* parent)
     : QObject(parent),
@@ -36,6 +67,9 @@
     const tarn::ByteView bytes = tarn::asBytes(data);
     ManagementAnswer answer = management_->answer(bytes);
     if (answer.datagrams.empty()) return;
+    // The forged datagram keeps its size: it is not this device's reply.
+    const std::optional<std::size_t> size = replySize(config_.raw, kMgmtReplySizeKey);
+    for (tarn::Bytes& d : answer.datagrams) resizeReply(d, size);
     // New credentials count from the moment the reply that confirms them has left.
     auto send = [this, answer = std::move(answer), to, port] {
         if (!answer.forged.empty())
@@ -78,7 +112,10 @@
     // "Dev", a NUL, then "ice1". A negative or too large position leaves the name whole.
     if (f.nameCutAt >= 0 && f.nameCutAt < static_cast<int>(content.name.size())) content.name[f.nameCutAt] = '\0';
     content.corruptChecksum = f.badChecksum;
-    const QByteArray reply = QByteArray::fromStdString(tarn::asText(tarn::buildProbeReply(content)));
+    tarn::Bytes bytes = tarn::buildProbeReply(content);
+    // Last, so that the faults above are already in the reply that is cut or filled up.
+    resizeReply(bytes, replySize(config_.raw, kProbeReplySizeKey));
+    const QByteArray reply = QByteArray::fromStdString(tarn::asText(bytes));
     const int copies = f.duplicateReply ? 2 : 1;
     auto send = [this, reply, to, port, copies] {
         for (int i = 0; i < copies; ++i) sink_.sendFrom(address_, reply, to, port);
